Two image checks in the tool bar tests cannot catch what they claim to catch. The check for an index past the image list looks at a button that has no icon beforehand. The check for a button with its own image that is linked to an action never looks at the picture. Both should fail when a button keeps a stale icon, so that such a regression is noticed.

The check labelled "an index past the list shows none" proves very little. Just before it, the test asserts that LeftBtn's icon is null because the button has no image index. It then calls SetImageIndex(5) and asserts that the icon is null again. If SetImageIndex did nothing at all, or if an index past the list left the previous icon in place, the check would still pass. The other weak check is on NewBtn. After SetAction(send) the test confirms that ImageIndex() is 1, but it never asks what the QToolButton draws, although the BoldBtn line just above does exactly that through ShownColor.

For LeftBtn, the button has to show an image before the index that names none is set. I run through 1, 5 and -1, and before each I set index 0 and assert that the icon is red at its centre. The list holds a single red square, so 1 is the first index past it and would expose an off-by-one in the range check, which 5 alone would miss. The value -1 is the button's default for no image, so it covers taking an image away again. Simply adding one SetImageIndex(0) before the existing call would cure the empty check, but it would leave that boundary and the removal untested.

Take a button that ignores an out-of-range index and keeps its old icon. Under the present lines LeftBtn goes from a null icon to index 5, still has a null icon, and the test passes. Under the new lines it is red at index 0, is still red after index 1, and the isNull expectation fails with the index in its message. After the loop I set index 0 once more, so LeftBtn has an icon when the list is deleted. The comment there speaks of the images the list gave the buttons, and now two buttons are checked for that instead of NewBtn alone.

For NewBtn I assert red before the link, then index 1 and lime after it. A button whose index moves from 0 to 1 without its widget being refreshed passes today and fails with the colour check. I also move the action on to index 2. NewBtn should turn blue, because its index equals the action's when the change arrives, while BoldBtn should stay at 0 and red, because it shows an image of its own. That pins down that two buttons linked to one action are judged separately.

All these expectations rest on documented behaviour: ImageIndex follows the action's only while the button shows it, and UpdateButton refreshes the picture from the bar's images. In the first test I read the pixel directly from the icon, because ShownColor is probably defined only further down, and moving it would gain little. The existing claims all stay, with the index 5 case now inside the loop.

@@ -178,11 +178,23 @@
   // ShowCaptions is on, so the caption is drawn under the image.
   EXPECT_EQ(Q(Form->NewBtn)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
   EXPECT_TRUE(Q(Form->LeftBtn)->icon().isNull()) << "no image index, no image";
-  Form->LeftBtn->SetImageIndex(5);
-  EXPECT_TRUE(Q(Form->LeftBtn)->icon().isNull()) << "an index past the list shows none";
+  // LeftBtn shows the red square before each index that names no image, so a null icon afterwards
+  // is that index's doing. The list holds one image: 1 is the first index past it, 5 lies well past
+  // it, and -1 stands for no image.
+  for (Integer index : {1, 5, -1}) {
+    Form->LeftBtn->SetImageIndex(0);
+    ASSERT_FALSE(Q(Form->LeftBtn)->icon().isNull()) << "before index " << index;
+    EXPECT_EQ(Q(Form->LeftBtn)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(255, 0, 0));
+    Form->LeftBtn->SetImageIndex(index);
+    EXPECT_TRUE(Q(Form->LeftBtn)->icon().isNull()) << "index " << index << " is not in the list and shows none";
+  }
+  // Both NewBtn and LeftBtn show an image when the list goes.
+  Form->LeftBtn->SetImageIndex(0);
+  ASSERT_FALSE(Q(Form->LeftBtn)->icon().isNull());
   delete images;
   // Freeing the list clears the bar's reference to it and the images it gave the buttons.
   EXPECT_EQ(Form->ToolBar1->Images(), nullptr);
+  EXPECT_TRUE(Q(Form->LeftBtn)->icon().isNull());
   EXPECT_TRUE(Q(Form->NewBtn)->icon().isNull());
 }
 
@@ -332,9 +344,17 @@
   EXPECT_EQ(ShownColor(Q(Form->BoldBtn)), QColor(255, 0, 0));
   // Linked by code rather than while its form is read, a button with an image of its own takes
   // the action's all the same.
+  EXPECT_EQ(ShownColor(Q(Form->NewBtn)), QColor(255, 0, 0)) << "its own image before the link";
   Form->NewBtn->SetAction(send);
-  // NewBtn's image index 0 from the description gives way to the action's 1.
+  // NewBtn's image index 0 from the description gives way to the action's 1, and red to lime.
   EXPECT_EQ(Form->NewBtn->ImageIndex(), 1);
+  EXPECT_EQ(ShownColor(Q(Form->NewBtn)), QColor(0, 255, 0));
+  // NewBtn now follows the action, while BoldBtn on the same action keeps its own image.
+  send->SetImageIndex(2);
+  EXPECT_EQ(Form->NewBtn->ImageIndex(), 2);
+  EXPECT_EQ(ShownColor(Q(Form->NewBtn)), QColor(0, 0, 255));
+  EXPECT_EQ(Form->BoldBtn->ImageIndex(), 0);
+  EXPECT_EQ(ShownColor(Q(Form->BoldBtn)), QColor(255, 0, 0));
   Form->BoldBtn->SetAction(nullptr);
   Form->NewBtn->SetAction(nullptr);
 }
